Source pictures with large fully transparent areas go through every colour stage there, although the output is always transparent. When no sharpening is applied, pass over wide transparent stretches without that work, so overlay-like pictures process faster. Output pixels must stay exactly the same.

In the source branch of `shadeRow`, each group of four pixels goes through `decodedQuad` and then `shade`, whatever its alpha. For a fully transparent group this work has no effect on the output. The `premultiplied` lambda in `packedQuad` clamps each colour lane to 0…1 and multiplies it by `q.alpha`. With alpha 0, each lane becomes 0 before 0.5 is added for rounding, and `packQuad` rounds down, so the pixel is 0 whatever the stages make of its colour.

A test on the raw pixels can find these groups before any table is read: OR the four values and check that the top byte is 0. I then hand a zero `PixelQuad{}` to the same `quad` callback instead of writing 0 into the target from `shadeRow`. The callback already owns the output, and `shadeRow` does not need to know where it goes. The callback still runs for such a group, so what is saved is the decoding and the stages. The price is one cheap check per group in opaque pictures.

Sharpening has to be excluded. It works on the luma of neighbouring rows and columns, and a transparent black pixel can have a non-zero encoded luma, probably when contrast is reduced. Feeding zeros there would change the detail of visible pixels next to the transparent area, so with `job.sharpen` set every group is shaded as before. Background runs come from the blurred cover and are left alone, and so are the last few pixels of a run, which are handled singly.

Take four pixels of 0x00000000 without sharpening. Today they are decoded and shaded, each colour lane reaches packing as 0 + 0.5, and the result is 0x00000000. With the check, the lanes are zero from the start and pack to the same value. If one of the four is 0x01010101, the top byte of the OR is 1 and the whole group is shaded as today. A test should compare a picture that mixes transparent, nearly transparent and opaque groups with the present output, with and without sharpening. It should include pixels of alpha 0 whose colour bytes are not 0, since these must still give 0 without sharpening.

@@ -185,6 +185,12 @@
     Pixel v = clampLanes(encoded, splat(0), splat(1)) * Pixel{a, a, a, 0};
     v[3] = a;
     return packBytes(v + splat(0.5f));
+}
+
+// Whether four premultiplied pixels are all fully transparent. Such pixels
+// pack to 0 whatever the stages make of their colour: alpha multiplies it.
+inline bool transparentQuad(const std::uint32_t* p) {
+    return (p[0] | p[1] | p[2] | p[3]) >> 24 == 0;
 }
 
 // packed on four pixels, into `out`.
@@ -301,7 +307,8 @@
     // Row y through the stages before sharpening: each run of it, four pixels
     // at a time and the last few one by one, to `quad(q, x)` and `pixel(px,
     // x)` as encoded values with straight alpha (0…255). `out` receives the
-    // background's samples on the way.
+    // background's samples on the way. Without sharpening, four source pixels
+    // that are all transparent skip the stages and arrive as zeros.
     const auto shadeRow = [&](int y, float* out, const auto& quad, const auto& pixel) {
         Segment segments[3];
         const int count = job.segments(y, segments);
@@ -317,8 +324,14 @@
                     pixel(shade.encoded(loadPixel(out + x * 4)), x);
             } else if (everyPixel) {
                 const std::uint32_t* line = job.sourceRow(y, begin, end);
-                for (; x + 4 <= seg.end; x += 4)
-                    quad(shade(decodedQuad(line + x, linear)), x);
+                for (; x + 4 <= seg.end; x += 4) {
+                    // Sharpening blurs the luma of transparent pixels into
+                    // their neighbours, so it needs them shaded as well.
+                    if (!job.sharpen && transparentQuad(line + x))
+                        quad(PixelQuad{}, x);
+                    else
+                        quad(shade(decodedQuad(line + x, linear)), x);
+                }
                 for (; x < seg.end; ++x)
                     pixel(shade(decoded(line[x], linear)), x);
             }
